The FTP settings can name the printer only by four separate numbers. Someone who enters a host name or a complete dotted address in the first address field and leaves the other three empty gets an address with three stray dots at its end, which is no usable server name. Sites that reach their printer by name need this to work, because its number may change. When the first field alone holds such an address, delivery should use it as the server address, ignoring blanks around it. Settings with four filled fields must give the same address as today.

`KIPFtpSettings::Address()` joins `ip[0]` to `ip[3]` with three dots, whatever the fields hold. That is right for four numbers, but it leaves no way to name a printer by host name. The limit comes from this join and not from the FTP side: `FtpAccount` documents its address as a host name or an IPv4 address, and delivery and the printer utilities both pass on the text that `LoadFTPSettings` gives them.

`Load` is no obstacle either. It uses the default address only when the file is missing or "IP1" is empty, and otherwise it copies the four attributes as they stand. A name in "IP1" therefore already reaches `ip[0]`, with empty texts in the other fields, and it is spoiled only when `Address()` joins them. I want to solve the problem at that point, so that `LoadFTPSettings`, which takes its address from `settings.Address()`, benefits without a change of its own.

A separate attribute for the host name would be the more obvious design, but it would extend the stored format and need a new member in the struct, and then the dialog would have to know about it. Splitting a dotted address over the four fields in `Load` is another option. It would do nothing for a host name, though, and `Load` would no longer return the values as the file has them. Reading the first field as a complete address needs neither, and the values in `ip` stay as they were entered.

The rule has to be narrow. The first field counts as the complete address only if the other three are empty or hold just blanks, and if it contains at least one character that is not a digit. With `ip` as "printer", "", "", "", the present join gives "printer...", and the new code gives "printer". With "127.0.0.1" in the first field and nothing in the others, the present result is "127.0.0.1...", and the new one is "127.0.0.1".

The condition on the other three fields protects a setup that works today. Somebody may have spread a four-part host name over the fields, such as "printer", "office", "local" and "lan", and the join turns that into a correct name. If any non-digit in the first field were enough, this address would shrink to "printer". For the same reason I do not discard leftover numbers in the later fields: "printer", "0", "0", "1" still gives "printer.0.0.1".

The digit condition covers a half-filled numeric address. A lone "127" still gives "127..." as before. Accepting it as complete would be worse, because many resolvers read a bare number as a 32-bit address, so the driver could try to reach a host that nobody meant. An empty first field has no non-digit character, so four empty fields still give "...". That can only arise in a struct that is filled without `Load`, since `Load` replaces an empty "IP1" by the default.

Blanks need a little care, because a name typed or pasted by hand can easily carry one at the end. I trim the first field before testing and returning it, so " printer " gives "printer", and "127 " still counts as a plain number. The trimming affects only the new case; the join keeps using the fields untrimmed. It also stays out of `Load`, so reading the settings does not alter what was entered. Whether the options dialog accepts a text longer than three characters in its first field still has to be checked, but the settings file can carry one regardless.

A test should set the `ip` fields directly and pin down the host name, the dotted address, the name with surrounding blanks, the lone "127", the name spread over four fields and the ordinary "127", "0", "0", "1", which gives "127.0.0.1". A second test should write a settings file with only "IP1" set to a name and expect `LoadFTPSettings` to return 1 and that name as the address.

@@ -4,6 +4,9 @@
  * defaults in empty fields. LoadFTPSettings copies those values into four strings and reports
  * whether the file really existed. MakeFtpAccount turns the port text into a number through
  * FtpPortNumber.
+ *
+ * The address is normally four numbers, one to a field. The first field may instead hold all of
+ * it, as a host name or a dotted address, when the other three are empty.
  */
 #include "KIPFtpSettings.h"
 
@@ -21,6 +24,30 @@
 
 AString valueOr(const AString& value, const char* fallback) { return value.IsEmpty() ? AString(fallback) : value; }
 
+// The text without the blanks at either end.
+AString trimmed(const AString& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.str().find_first_not_of(blanks);
+    if (first == std::string::npos) return AString();
+    const size_t last = text.str().find_last_not_of(blanks);
+    return AString(text.str().substr(first, last - first + 1));
+}
+
+bool hasNonDigit(const AString& text) {
+    for (const char c : text.str())
+        if (!std::isdigit(static_cast<unsigned char>(c))) return true;
+    return false;
+}
+
+// The host name or dotted address that the first field holds on its own; empty when the four
+// fields have to be joined. A lone number is an unfinished address, not a complete one.
+AString completeAddress(const AString (&ip)[KIPFtpSettings::kAddressFields]) {
+    for (int i = 1; i < KIPFtpSettings::kAddressFields; ++i)
+        if (!trimmed(ip[i]).IsEmpty()) return AString();
+    const AString first = trimmed(ip[0]);
+    return hasNonDigit(first) ? first : AString();
+}
+
 AFilePath settingsPath() {
     AFilePath path;
     path += "Temp";
@@ -36,7 +63,8 @@
     const bool missing = !path.exists();
     if (!missing && (!tree.loadFromFile(path.c_str()) || !tree.getRootNode(root))) return kUnreadable;
 
-    // An empty "IP1" stands for the default address, whatever the other three hold.
+    // An empty "IP1" stands for the default address, whatever the other three hold. A host name or
+    // dotted address in "IP1" is kept as it stands; Address decides whether it is the complete one.
     const bool defaultAddress = missing || tree.getAttribute(root, kAddressNames[0]).IsEmpty();
     for (int i = 0; i < kAddressFields; ++i)
         ip[i] = defaultAddress ? AString(kDefaultAddress[i]) : tree.getAttribute(root, kAddressNames[i]);
@@ -60,7 +88,13 @@
     return tree.saveToFile(settingsPath().GetFullPath().c_str()) != 0;
 }
 
-AString KIPFtpSettings::Address() const { return ip[0] + "." + ip[1] + "." + ip[2] + "." + ip[3]; }
+// Fields that are all in use are always joined, so a host name spread over the four of them works
+// as well.
+AString KIPFtpSettings::Address() const {
+    const AString complete = completeAddress(ip);
+    if (!complete.IsEmpty()) return complete;
+    return ip[0] + "." + ip[1] + "." + ip[2] + "." + ip[3];
+}
 
 int LoadFTPSettings(AString& address, AString& port, AString& user, AString& password) {
     KIPFtpSettings settings;
